When an output file cannot be written, the error gives only the system's short text. "No such file or directory" or "Permission denied" then seems to be about the user's file, when the trouble may lie with its directory or with the temporary beside it. Such messages should also say what is wrong: a missing or unusable directory, a name too long for the temporary, a vanished temporary, or a refused replacement. A path that is a directory or has no file name should fail at the start, not after the whole output has been written. Messages keep their "cannot write NAME: " opening.

PendingOutput can fail in two places, and both report too little. The constructor throws cannotWrite with std::strerror(errno) when mkstemp fails, and commit() throws it with error.message() when fs::rename fails. In both cases the user reads the name they gave, followed by a bare system text. That text describes an operation on a temporary whose name the user never typed.

The mismatch matters most for permissions. Suppose report.pdf already exists and the user may write to it, but its directory is read-only for them. mkstemp then fails, because it has to create a new file in that directory. The message is "cannot write out/report.pdf: Permission denied", and the user checks the permissions of a file that has nothing wrong with it. The directory is what needs attention, so the message has to name it.

A missing directory has the same defect. For the path out/report.pdf without a directory out, the present message is "cannot write out/report.pdf: No such file or directory". Naturally the output file does not exist yet, so this sounds like a complaint about a normal situation. With the new code the text is "cannot write out/report.pdf: No such file or directory (the directory out does not exist)".

The second weakness is timing. The constructor does not ask whether the final path can ever be the target of the rename. If the path is an existing directory, mkstemp still succeeds beside it, the caller writes the whole output, and only commit() finds out that a file cannot replace a directory. The same happens for a path ending in a slash and for an empty path, since neither has a file name. DrawingExport.cpp and frmViewer.cpp both call commit(), so both can do all their writing in vain.

I therefore check these two conditions at the top of the constructor, before RemoveStaleOutputTemporaries runs and before any temporary exists. A path without a file name gives "the path names no file", because no system error describes that well. A directory gives the standard text for std::errc::is_a_directory. Callers already have to expect std::runtime_error from the constructor, because a failing mkstemp throws it there, so the earlier failure takes a route that exists today.

The directory check has one trap. fs::is_directory called on the path itself follows symbolic links, but rename replaces a link and does not follow it. A final path that is a link to a directory therefore works today, and the link is replaced by the output. I use fs::symlink_status, so only a real directory is refused, and a comment records the reason. If the status cannot be determined, the constructor carries on and mkstemp or the rename reports whatever is wrong.

For the wording, I keep the system's text first and add the meaning in parentheses. Replacing the text entirely would read slightly better, but it would drop the phrase that people search for, and it could upset code that looks for it. The header promises the form "cannot write NAME: why", and an extended reason still fits that. For errors I have nothing useful to say about, such as a full disk, the system text stands alone as it does now.

The explanation for mkstemp distinguishes four situations. ENOENT leads to a missing directory, but I confirm that with fs::exists first, because some special file systems return ENOENT for a creation in a directory that does exist. ENOTDIR means the parent path is not a directory. EACCES and EPERM both mean that files cannot be created there. The fourth is ENAMETOOLONG, which needs a little more thought.

The temporary is named after the output plus a dot at each side, the process id, a dash and six characters. With the process id 12345 this adds 14 bytes. On a file system that allows 255 bytes per name, an output name of 245 bytes is legal, yet its temporary needs 259 and mkstemp refuses it. Today the user reads "File name too long" about an acceptable name. The new text adds that the name is 14 bytes longer while it is being written. I compute that number from the two file names, so it follows the actual process id. If a directory component is the part that is too long, the statement remains true, though it helps less.

At the rename, ENOENT has two likely causes: the directory has been removed during the writing, or the temporary itself has been removed, for instance by a cleanup job. I test the directory first, because a missing directory implies a missing temporary and is the more useful fact. If only the temporary is gone, the message gives its full name. If both are there, I claim nothing and leave the system text as it is.

A permission refusal at the rename differs from one at creation, because the temporary could be created in that directory earlier. A typical cause is a shared directory with the sticky bit, where a file of the same name belongs to someone else. When the output path exists, the message therefore says there is no permission to replace the file already there. Otherwise it says the directory may not be changed, which covers permissions that were withdrawn in the meantime.

commit() also passes one error variable to fs::permissions and then to fs::rename, so a failure of the first is overwritten without a word. I considered making it fatal and decided against it. Some mounted file systems refuse a permission change altogether, and a complete output would then be lost over its mode bits. The behaviour stays, but the permission call gets its own variable named ignored, and a comment states that this is deliberate.

The explanations need the output's directory, with "." standing in for a bare file name. RemoveStaleOutputTemporaries already works that out inline, so I move the expression into a small directoryOf function and use it in both places. For report.pdf in an unwritable current directory, the message then names the directory "." and not an empty string. In the constructor I build the std::error_code from errno directly after mkstemp, before any other call can change errno.

Tests should pin down the early refusals: constructing a PendingOutput for an existing directory, for a path ending in a slash and for an empty path must throw, and no temporary may be left behind. A link to a directory must still commit. A missing parent should yield a message that contains both the system text and the directory's name, and deleting the temporary before commit() should yield one that names the temporary. Permission cases need care, since a test run as root is not refused. It is worth checking whether any existing test compares a whole message, because the explained ones are now longer.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <stdlib.h>
@@ -17,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The directory `output` stands in: "." for a bare file name.
+fs::path directoryOf(const fs::path& output) {
+    return output.parent_path().empty() ? fs::path(".") : output.parent_path();
+}
 
 bool processIsGone(pid_t pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
@@ -91,7 +97,7 @@
 void RemoveStaleOutputTemporaries(const std::string& outputPath) {
     const fs::path output(outputPath);
     const std::string prefix = "." + output.filename().string() + ".";
-    const fs::path directory = output.parent_path().empty() ? fs::path(".") : output.parent_path();
+    const fs::path directory = directoryOf(output);
     std::error_code error;
     for (fs::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
@@ -125,6 +131,61 @@
 
 namespace {
 
+bool isThere(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(path, ignored);
+}
+
+bool isPermissionRefusal(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+// The system's own text, followed by what it means for this output.
+std::string explained(const std::error_code& error, const std::string& meaning) {
+    return error.message() + " (" + meaning + ")";
+}
+
+// Why no temporary could be made beside `output`. The system's text is about
+// the temporary, a name the user never gave; the meaning added here is about
+// the directory or the name they did give.
+std::string whyNotCreated(const fs::path& output, const fs::path& temporary,
+                          const std::error_code& error) {
+    const fs::path directory = directoryOf(output);
+    if (error == std::errc::no_such_file_or_directory && !isThere(directory))
+        return explained(error, "the directory " + directory.string() + " does not exist");
+    if (error == std::errc::not_a_directory)
+        return explained(error, directory.string() + " is not a directory");
+    if (isPermissionRefusal(error))
+        return explained(error,
+                         "no permission to create files in the directory " + directory.string());
+    if (error == std::errc::filename_too_long) {
+        const std::size_t added =
+            temporary.filename().string().size() - output.filename().string().size();
+        return explained(error, "its name is " + std::to_string(added) +
+                                    " bytes longer while it is being written");
+    }
+    return error.message();
+}
+
+// Why the written temporary could not be renamed to `output`.
+std::string whyNotRenamed(const fs::path& output, const fs::path& temporary,
+                          const std::error_code& error) {
+    const fs::path directory = directoryOf(output);
+    if (error == std::errc::no_such_file_or_directory) {
+        // The directory first: without it the temporary is gone as well.
+        if (!isThere(directory))
+            return explained(error, "the directory " + directory.string() + " no longer exists");
+        if (!isThere(temporary))
+            return explained(error, "the temporary " + temporary.string() + " no longer exists");
+    }
+    if (isPermissionRefusal(error)) {
+        if (isThere(output))
+            return explained(error, "no permission to replace the file already there");
+        return explained(error, "no permission to change the directory " + directory.string());
+    }
+    return error.message();
+}
+
 std::runtime_error cannotWrite(const std::string& path, const std::string& why) {
     return std::runtime_error("cannot write " + path + ": " + why);
 }
@@ -132,11 +193,22 @@
 } // namespace
 
 PendingOutput::PendingOutput(std::string finalPath) : finalPath_(std::move(finalPath)) {
+    // What the rename is bound to refuse is refused now, before the work of
+    // writing. A symbolic link to a directory is not: the rename replaces the
+    // link itself.
+    if (!fs::path(finalPath_).has_filename())
+        throw cannotWrite(finalPath_, "the path names no file");
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(finalPath_, ignored)))
+        throw cannotWrite(finalPath_, std::make_error_code(std::errc::is_a_directory).message());
+
     RemoveStaleOutputTemporaries(finalPath_);
     temporary_ = OutputTemporaryPattern(finalPath_);
     const int fd = ::mkstemp(temporary_.data());
-    if (fd < 0)
-        throw cannotWrite(finalPath_, std::strerror(errno));
+    if (fd < 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw cannotWrite(finalPath_, whyNotCreated(finalPath_, temporary_, error));
+    }
     ::close(fd);
     RemoveFileOnTerminationSignal(temporary_);
 }
@@ -154,11 +226,14 @@
     // permissions.
     const mode_t mask = ::umask(0);
     ::umask(mask);
+    // Some file systems refuse this; the output is complete all the same and
+    // is not given up for it.
+    std::error_code ignored;
+    fs::permissions(temporary_, static_cast<fs::perms>(0666 & ~mask), ignored);
     std::error_code error;
-    fs::permissions(temporary_, static_cast<fs::perms>(0666 & ~mask), error);
     fs::rename(temporary_, finalPath_, error);
     if (error)
-        throw cannotWrite(finalPath_, error.message());
+        throw cannotWrite(finalPath_, whyNotRenamed(finalPath_, temporary_, error));
     committed_ = true;
     RemoveFileOnTerminationSignal({});
 }
